Utils::removeDirectory does not remove everything it is asked to remove. A folder that contains a hidden entry, a symbolic link whose target is gone, or a special file such as a socket loses its other contents, but stays on disk and the call returns false. If the given path is itself a link with a missing target, the call returns true and the link stays. On Windows, links to folders cannot be removed either. All of these should be removed, and links must still not be followed. A link to a file given as the path stays untouched, as today.

Utils.h promises that removeDirectory removes the folder with everything in it, and that a symbolic link is removed and never followed. The present code breaks both halves of that promise in ordinary situations. The causes are the filter passed to entryInfoList, the order of the two tests on the path itself, and the call used to delete a link.

The filter is the most common cause. The function lists the folder with QDir::Dirs, QDir::Files and QDir::NoDotAndDotDot. Qt leaves hidden entries out of such a list unless QDir::Hidden is set. It also leaves out links whose target does not exist, as well as sockets, pipes and device files on Unix, unless QDir::System is set. The loop therefore never sees these entries, and nothing tries to delete them. The rmdir call that follows accepts only an empty folder, so it fails.

Take a folder with two files, a.txt and .index, on Linux. Today the list holds only a.txt, which is deleted, and ok is true after the loop. Then rmdir fails because .index is still there, and the result is false. The caller has lost a.txt and still has the folder, and calling again cannot help, because .index is skipped every time. With Hidden and System in the filter, the list holds both files, both are deleted, rmdir succeeds and the result is true.

The second cause concerns the path itself. The function first returns true when top.isDir() is false, and only then asks whether top is a link. isDir follows links, so a link to an existing folder reaches the second test, but a link whose folder has already been deleted does not. For a link named latest that points at a missing folder, the call reports success and latest is still on disk. This is worse than the first case, because the result gives the caller no hint that anything is left.

I want the link test to come first, but it must not catch every link. Today a link to an existing plain file returns true and stays, just as a plain file does, and a caller may rest on that. So the condition is that top is a link and either leads to a folder or leads to nothing. QFileInfo::exists follows links, which makes it false exactly when the target is missing. For latest, isSymLink is true and exists is false, so the link is removed. For a link to an existing file, both isDir and exists rule out the removal, and the next test returns true as before.

The third cause is specific to Windows. QFile::remove ends in the system call that deletes files, and Windows refuses that call for a symbolic link that was created as a folder link. Such a link has to be deleted with the call for folders, which removes the link and leaves the target alone. The code uses QFile::remove for links in both places, at the top and inside the loop, so a folder link makes removal fail there.

A small file-local helper, removeLink, covers both places. It tries QFile::remove and, if that fails, QDir().rmdir on the same path. I prefer this to a platform conditional, because the fallback does no harm elsewhere: on Unix, rmdir refuses a symbolic link, so a link that could not be unlinked stays where it is and the result is still false. It also avoids having to find out how a link was created once its target is gone.

QDir::removeRecursively would be the obvious alternative to the hand-written loop. I do not choose it because it carries on after an entry that cannot be deleted, whereas this loop stops at the first failure. Switching would change how much disappears in a failed call, and that is a separate decision. It would also still need the tests on the path itself, since the treatment of links and plain files there belongs to this function. Widening the filter keeps the existing structure and mends the actual omission.

The wider filter puts new kinds of entries into the loop, so I check that each one takes the right branch. A hidden folder is a real folder and goes through the recursive call, which uses the same filter at its own level. A link with a missing target is recognised by isSymLink and goes to removeLink. A socket or pipe is neither a link nor a folder, so it goes to QFile::remove, which unlinks it. Testing isSymLink before isDir keeps the rule that no link leads into the recursion, and it makes that rule easier to see than the present combined condition.

NoDotAndDotDot has to stay in the filter. Once Hidden is set, it is still what keeps the folder itself and its parent out of the list. I give the whole set a name and a comment at the top of the file, because the reason for System in particular is not obvious from the flag, and somebody tidying the call later could easily drop it.

Tests should pin down a folder with a hidden file, one with a hidden subfolder that has contents of its own, and one with a link to a missing target. Each should give true and leave no folder behind. With latest given as the path, the call should return true and isSymLink on a fresh QFileInfo should be false. A link to a filled folder should vanish, both as the path and as an entry, while the target keeps its files. A link to an existing file given as the path should remain.

The signature and the meaning of the bool result stay as they are, so no caller has to be adapted. Some calls that returned false will now return true because the folder is really gone, and that is the intended difference. The existing tests call humanReadableSize and humanReadableDateTime, and neither function is involved here. A caller that relied on hidden files surviving would be affected, but that would contradict the comment in Utils.h.

@@ -10,6 +10,24 @@
 #include <QStringList>
 
 namespace hkwidgets {
+
+namespace {
+
+// Everything that keeps a folder from being empty. Without Hidden the list skips hidden entries,
+// and without System it skips links whose target is missing and, on Unix, sockets, pipes and
+// devices.
+const QDir::Filters everyEntry
+    = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the link itself; whatever it points at stays.
+bool removeLink(const QString& path)
+{
+    // Windows takes a link to a folder only through the call for folders, so QFile::remove fails
+    // for it there. On Unix rmdir refuses any link, and the second call changes nothing.
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+
+} // namespace
 
 QString Utils::humanReadableDateTime(QDateTime when)
 {
@@ -56,26 +74,32 @@
 bool Utils::removeDirectory(const QString& path)
 {
     const QFileInfo top(path);
-    // A missing path or a plain file counts as success and is left alone. isDir follows links, so
-    // a link to a folder passes on to the next test.
+    // isDir and exists follow links, so this takes a link to a folder and a link whose target is
+    // missing. The link goes, the folder it points at stays.
+    if (top.isSymLink() && (top.isDir() || !top.exists()))
+        return removeLink(path);
+    // A missing path or a plain file counts as success and is left alone, and so does a link to
+    // a plain file.
     if (!top.isDir())
         return true;
-    if (top.isSymLink())
-        return QFile::remove(path); // the link goes, the folder it points at stays
 
     QDir dir(path);
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = dir.entryInfoList(everyEntry, QDir::Unsorted);
     bool ok = true;
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            ok = removeDirectory(entry.absoluteFilePath());
+        const QString entryPath = entry.absoluteFilePath();
+        // The link test comes first, so that no link leads into the recursion.
+        if (entry.isSymLink())
+            ok = removeLink(entryPath);
+        else if (entry.isDir())
+            ok = removeDirectory(entryPath);
         else
-            ok = QFile::remove(entry.absoluteFilePath());
+            ok = QFile::remove(entryPath);
         if (!ok)
             break;
     }
-    // rmdir takes only an empty folder, so after a failed entry it fails too.
+    // rmdir takes only an empty folder, which is why the list above must not skip any entry. After
+    // a failed entry it fails too.
     if (!QDir().rmdir(dir.absolutePath()))
         ok = false;
     return ok;
